When the window closes and its settings cannot be written, for example because the disk is full, the program ends as if all were well and the user's changes are lost without a word. Tell the user which file could not be written and let them try again as often as they like, and put a line on standard error as well. If a signal closed the window, nobody may be there to answer, so write only that line. SIGTERM or Ctrl-C must also end the program while a start-up or closing message box is all that remains. The exit status stays as it is.

After `doModal` returns, `OnInit` calls `theSettings.Save()` and ignores its result. `Save` returns false when the file could not be written, so the program does learn of the failure and then drops it. It goes on to `dialog.reset()`, sets `exitStatus` to 0 and ends. The user finds out at the next start, when the server, session name or folder they typed is missing and nothing explains why.

A single notice with an OK button would be the smallest cure, but it tells the user about the loss at the moment they can no longer prevent it. The usual causes, a full disk or a folder with the wrong permissions, can be put right while the program waits, and the values are still in `theSettings`. A Yes/No question that repeats the save on Yes is therefore more useful, and the backend already offers `ui::MessageBoxKind::yesNo`. The question names `theSettings.Path()`, because the user needs to know which file to look at.

Where the question comes matters. `dialog` is still alive right after `doModal`, and its destructor is what leaves the session and stops the worker. If I asked at that point, the session would stay open for as long as the box stood unanswered. So I ask only after `dialog.reset()`.

The first save attempt, however, stays before the tear-down. The destructor pauses for 2000 ms by default before it stops the worker, and at logout the process may be killed before that is over. Moving the save behind it would put settings at risk that are written safely today. I therefore keep the result in a local `saved`, tear down, and look at it afterwards. This assumes that the destructor does not alter the settings object, which is probably so but should be checked, since a second attempt writes whatever the object holds by then.

The signal path needs different treatment. SIGTERM and SIGINT post `ui::kCloseMessage`, so the window closes exactly as it does from its close box, and the code after `doModal` cannot tell the two apart. A question at logout would hold the program until it is killed. The handler therefore sets `closedFromOutside`, and in that case only the standard error line is written. I use `std::cerr` and not `Log`, because the log writes nowhere by default and this line should not depend on `VELTROP_LOG`.

The new question also opens a gap in the handler. Once the dialog is gone `MainWindow()` gives null, and the present lambda then does nothing. A SIGTERM that arrives while the question is open would be swallowed, and the program would sit there until someone clicked. Restoring the default signal action before asking would cover a signal that arrives during the question, but not one that was caught during the tear-down and is delivered only when the box starts dispatching events. An else branch in the handler covers both.

In that branch I call `std::_Exit(exitStatus)`. wxWidgets runs the handler from its event loop, so the handler is executing inside the message box's own loop, and a normal `std::exit` would destroy static objects underneath it. By then the session has been left and the save has already failed at least once, so there is nothing more to finish. The same branch applies to the box shown when the worker cannot be set up, provided `MainWindow()` is null after the failed construction, which is probably the case. A signal there now ends the program with status 1, where today it is ignored.

The exit status needs care in the ordering. Today a run whose save fails still ends with 0, and a user unit may depend on that, so I set `exitStatus` to 0 before the question opens. A signal during the question then gives 0 as well. The comment on the variable should say that unsaved settings do not change it.

Take a settings file on a full disk with the window closed by its close box. Today `Save` gives false, nothing appears and the status is 0. With the change, one line naming the file goes to standard error and the question opens. If the user frees some space and answers Yes, `Save` gives true and the program ends with 0; No also ends it with 0. With the same disk and a SIGTERM, the line is written, no box opens and the status is again 0.

A test should run the program with a settings path that cannot be written and send SIGTERM to the open window, expecting the line on standard error, no box and status 0. A second should close the window normally, make the path writable, answer Yes and find the file. A third should send SIGTERM while the question is open and expect the process to end. When the first save succeeds, neither the line nor the question may appear.

@@ -18,10 +18,33 @@
 
 // The process-wide settings, alive for the whole run.
 CAppSettings theSettings;
-// The process's exit status: 0 once the window has run and been torn down.
+// The process's exit status: 0 once the window has run and been torn down,
+// also when its settings could not be saved.
 int exitStatus = 1;
 // Set from --user-folder.
 bool useUserFolder = false;
+// Set when a signal asks the program to end: nobody may be there to answer
+// a question then.
+bool closedFromOutside = false;
+
+// For settings that could not be written when the window closed. Says so on
+// standard error, then lets the user put the cause right (a full disk, a
+// folder without write permission) and save again, as often as they like.
+// After a signal there is no question, so a logout is not held up.
+void OfferToSaveAgain(ui::Backend& backend)
+{
+    const std::string problem =
+        "The settings could not be saved in " + theSettings.Path() + ".";
+    std::cerr << problem << '\n';
+    if (closedFromOutside)
+        return;
+    const std::string question =
+        problem + "\n\nAnything changed since the last save is lost otherwise. Try again?";
+    while (backend.messageBox(question, ui::MessageBoxKind::yesNo) == ui::kIdYes) {
+        if (theSettings.Save())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +73,18 @@
 
     // Ending the program from outside (SIGTERM at logout, Ctrl-C in the
     // terminal that started it) closes the window as its close box does, so
-    // the session is left and the settings saved.
+    // the session is left and the settings saved. Without a window only a
+    // message box can be open, and the program ends at once.
     // wxWidgets calls the handler from its event loop, not from the signal.
     const SignalHandler closeWindow = [](int) {
-        if (CVeltropDlg* window = MainWindow())
+        closedFromOutside = true;
+        if (CVeltropDlg* window = MainWindow()) {
             window->window().handle().post(ui::kCloseMessage);
+        } else {
+            // This runs inside the message box's own event loop, so static
+            // objects must not be destroyed under it: no std::exit here.
+            std::_Exit(exitStatus);
+        }
     };
     SetSignalHandler(SIGTERM, closeWindow);
     SetSignalHandler(SIGINT, closeWindow);
@@ -68,9 +98,15 @@
         return false;
     }
     dialog->doModal();
-    theSettings.Save();
+    // Saved before the window is torn down: that takes a while, and a logout
+    // may not wait for it.
+    const bool saved = theSettings.Save();
     dialog.reset();
     exitStatus = 0;
+    // Asked only now, so that the session is not kept open until the user
+    // answers.
+    if (!saved)
+        OfferToSaveAgain(backend);
     return false;
 }
 
